The demo tests accept any six numbers in a write's record line, so a job that saved values other than those it was given or had just calibrated would pass. No demo job runs its check after another operation either. Stations rely on the record, so the tests should cover such combined jobs and confirm that the written values are the right ones.

For each record line, demo() compares the size of one array: three entries of sums for a check, six entries of values for anything else. The contents of that array are not looked at there. A job started with --write 120,35,200,-75,-200,-3 whose record line holds 0,0,0,0,0,0 satisfies that comparison just as well as one that holds the right numbers. The same weakness applies to a save, where the write's line should repeat what the calibration's line reported.

The second need is jobs that chain operations and end with a check. The "check while still" row runs --check as the only operation, so it says nothing about a check that starts once a write has been answered. HeadlessRunner runs calibrate, then save or write, then check, whatever the order of the options. I therefore want one job that writes and checks, with --check deliberately put before --write, and one that calibrates for a second, saves with --force and then checks. The first should record write and check with status 0. The second should record calibrate, write and check with status 1, because one second of lying still does not satisfy the gate, while the forced save and the check still run.

For the values, I keep one expected array outside the loop over the record lines. It starts with the numbers that follow --write in the arguments, if that option is there, and a calibrate line replaces it with its own values. Each write line must then equal it. The alternative is another data column with the expected values, but a calibration's values come from the simulated sensor, and fixing them in the table would tie the test to its noise. Deriving them from the job's own arguments and lines covers both kinds of write with one rule and leaves the existing rows as they are.

With the first new job, the expected array is 120, 35, 200, -75, -200, -3. A write line with those numbers passes. A line with 35 and 120 swapped passes the size comparison today, and fails under the new one with the whole line as the message. In the forced save, the expected array is still empty when the calibrate line is read and takes that line's six values. If a write line came with no --write and no calibration before it, it would be compared with an empty array and fail, which is the right outcome.

Timing is the edge case to respect. The simulated controllers lie still for StillMs, 20000 ms, before they turn, and a check of 1001 samples at the default 100 reports per second takes about ten seconds. The search, a one-second calibration and the write probably add only a few seconds, so both checks should end while the unit is still. I use the controller ending in 02 because the existing row already expects its check to pass. The price is a longer test run, which I accept for covering these chains in the real executable.

@@ -104,6 +104,16 @@
     QTest::newRow("check while still")
         << QStringList{"--address", "00025B0A1C02", "--check", "--json", "--record", "RECORD"}
         << 0 << QStringList{"check"} << R"("samples":1001,"passed":true)";
+    // Several operations in one job: each is recorded, in the order they run in, whatever the
+    // order of the options. A status 1 on the way does not keep the check from running.
+    QTest::newRow("write, then check")
+        << QStringList{"--address", "00025B0A1C02", "--check", "--write", "120,35,200,-75,-200,-3",
+                       "--json", "--record", "RECORD"}
+        << 0 << QStringList{"write", "check"} << R"("samples":1001,"passed":true)";
+    QTest::newRow("calibrate, save forced, then check")
+        << QStringList{"--address", "00025B0A1C02", "--calibrate", "1", "--save", "--force", "--check",
+                       "--json", "--record", "RECORD"}
+        << 1 << QStringList{"calibrate", "write", "check"} << R"("samples":1001,"passed":true)";
     QTest::newRow("unknown address")
         << QStringList{"--address", "00025B0A1CFF", "--check", "--timeout", "1", "--record", "RECORD"}
         << 2 << QStringList() << "";
@@ -155,6 +165,13 @@
     QFile record(recordPath);
     QStringList operations;
     int worst = -1;
+    // What a write's line must hold: the values given, or those of the calibration before it.
+    QJsonArray expected;
+    if (arguments.contains("--write")) {
+        const QStringList given = arguments.at(arguments.indexOf("--write") + 1).split(',');
+        for (const QString &value : given)
+            expected.append(value.toInt());
+    }
     if (record.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : record.readAll().split('\n')) {
             if (line.isEmpty())
@@ -170,6 +187,11 @@
             worst = std::max(worst, fields.value("status").toInt(-1));
             const QString array = operation == "check" ? "sums" : "values";
             QCOMPARE(fields.value(array).toArray().size(), operation == "check" ? 3 : 6);
+            const QJsonArray values = fields.value("values").toArray();
+            if (operation == "calibrate")
+                expected = values;
+            if (operation == "write")
+                QVERIFY2(values == expected, line.constData());
         }
     }
     QCOMPARE(operations, recorded);
